The light in the reward decorations does not look like light. The rays behind a prize fade towards their tips, but their sides are cut off sharply, so they read as paper wedges. All twelve are also alike, which makes a slow turn hard to notice. On the badge for something new, the white sparkle lies flat with no glow around it.

Please make the rays fade out softly at their sides as well as their tips, alternate long and short ones, and put a similar soft halo behind the badge's large sparkle. Picture sizes and names should stay as they are.

The rays picture claims more softness than it delivers. The comment in the painter speaks of twelve soft wedges, and the header calls them soft rays to turn slowly behind a prize. What the painter does is build twelve pie slices, turn them into one clip and paint a single radial gradient through it. The gradient depends only on the distance from the centre, so the picture is soft along a ray and hard across it.

A point 185 pixels from the centre shows this well, because the round glow ends at 150 and adds nothing there. The gradient runs from 20 to 240, so 185 is at offset 0.75, and the alpha is half way between 0.45 and 0, which is 0.225. Every angle within 0.13 radians of a wedge's axis gets that 0.225, and just outside it the alpha is 0. The whole drop happens in about one antialiased pixel.

The second weakness is the symmetry. The wedges are 30 degrees apart and identical, so the picture repeats after every 30 degrees of turning. With two lengths in alternation it repeats only every 60 degrees, and the eye has something to follow.

The badge has a related gap. Its comment says that what is new shines, yet the large sparkle is a plain white fill with nothing around it. Once there is a way to paint soft beams, the same light fits behind that sparkle, and the two decorations then look as if they belong together.

The simplest remedy for the sides would be to draw the slices as a mask and soften it with CairoCanvas::BlurAlpha. That blur has one radius in pixels for the whole picture, while a wedge is a few pixels wide near the centre and about 62 pixels wide at the rim. A radius that softens the rim properly would smear the inner part, and a radius that suits the inner part would leave the rim almost as hard as today.

Stacking many thin translucent slices would scale with the width, but the alphas then combine through repeated compositing. The strength on the axis would depend on the number of layers, and each layer would still bring its own small step. I prefer a cairo mesh pattern, where I state the colour and alpha at each corner and cairo interpolates between them. It needs cairo 1.12 or later, which is a modest requirement.

Each beam is divided into eight strips across its width and into rings at the colour stops along its length. Across the beam, the alpha is multiplied by a raised cosine: 1 on the axis, 0.5 half way to the side and 0 at the side. I choose that curve over a straight ramp because it has no crease along the axis and meets zero gently. Eight strips follow it to within about four hundredths of full strength.

The beams fill the whole turn, so with twelve of them each side lies Pi / 12, about 0.262 radians, from its axis. Half strength then falls at about 0.131 radians, almost exactly where the hard side is now. The average of the raised cosine is one half, so a long beam carries about the same light as the present wedge of 0.26 radians. Neighbouring beams share a side where both have alpha 0, so no patch covers another and no seam can show.

Along the length I keep the present colours and stops for the rays, with the first colour held from the centre out to 20 pixels. The long beams still reach 240 and the short ones reach 180. At 185 pixels, a long beam therefore has 0.225 on its axis, as now, then about 0.11 half way to the side and 0 at the side. A short beam has already ended, so the axis of every second ray goes from 0.225 to 0 at that distance.

The patches have straight edges where the present slices have arcs. For the rays, one strip spans about 0.065 radians, so at 240 pixels a chord strays from the arc by roughly 0.13 pixels, and the alpha there is 0 in any case. Curved patch sides would cost more code for no visible gain. The innermost ring has radius 0, so two corners of its patches coincide, which a mesh pattern accepts.

For the badge I use eight beams around the centre of the large sparkle at (96, 94). Beams 0, 2, 4 and 6 lie behind the four tips, and the short ones fall in the diagonals, where the sparkle bends inwards. The long beams reach 56, past the tips at 44, and still end inside the dashed line. At 30 pixels out on a diagonal the badge has no light of its own today; there the halo has an alpha of about 0.22. It has to be painted before the white sparkle, so that the sparkle stays crisp on top.

Two users justify a small description of a fan: centre, count, hub, two reaches and the stops. The alternation only closes properly around the circle when the count is even, so that belongs in its comment. Replacing the clip also removes the need for the save and restore around it, since the mesh is only a source for one paint. The pattern is a reference that the painter must release after painting, because the context holds its own.

The sprite names, the 480 by 480 pixels and the density of 50 stay, so windows lay the picture out as before. FurnaceWindow shows the rays at 560 units, larger than they are painted, and there the hard sides suffer most; soft ones stretch well. Both pictures change in content, so files cached by an earlier build must not be reused. The cache key probably follows a hash of this source, but it is worth confirming that the hash is regenerated.

A test should read the rays' texture along a circle of radius 185. It should find six separate maxima close to 0.225, alpha near 0 on the axes of the short beams, and no large jump between neighbouring samples; the present picture fails the last two. For the badge, a sample on a diagonal about 30 pixels from (96, 94) should be lighter than the disc is today. Checks that the two decorations differ from each other hold as before.

@@ -3,13 +3,15 @@
  * to a PictureBook under a name. The public methods choose the name, the pixel size and the
  * painter, and the book returns the sprite. Currency prizes go through PaintPrize, which falls
  * back on the question-mark bubble. Catalog wraps the same calls in callbacks, so listing the
- * prizes paints nothing.
+ * prizes paints nothing. The light in the decorations, the rays and the halo behind the badge's
+ * sparkle, is a fan of soft beams that PaintBeams builds as one cairo mesh pattern.
  */
 #include "economy/RewardArt.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "economy/RewardArtHash.h"
 #include "platform/CairoCanvas.h"
@@ -24,6 +26,30 @@
 using platform::CairoCanvas;
 using namespace platform::brush;
 namespace palette = platform::palette;
+
+// A fan of light beams that fills the whole turn round a centre. Long and short beams alternate, so
+// `count` must be even. Lengths are in pixels.
+struct Beams {
+    engine::Vec2 center;
+    int count;
+    double hub;         // the first stop's colour holds from the centre out to this radius
+    double longReach;   // from the centre to the tips of beams 0, 2, 4 and so on
+    double shortReach;  // the same for beams 1, 3, 5 and so on
+    // The colours along a beam: offset 0 lies at the hub and offset 1 at the tip.
+    std::vector<platform::GradientStop> stops;
+};
+
+// A distance from the centre and the colour that a beam's axis has there.
+struct BeamRing {
+    double radius;
+    Color color;
+};
+
+// A direction from the centre and the share of the axis's alpha that is left there.
+struct BeamSide {
+    double angle;
+    double strength;
+};
 
 // An empty slot: a pale lilac bubble with a question mark.
 void Mystery(CairoCanvas& c, engine::Rect box) {
@@ -68,6 +94,54 @@
     }
 }
 
+// The strength of a beam across its width: `across` is 0 on the axis and -1 or 1 at the sides. A
+// raised cosine gives 1 on the axis, 0.5 half way and 0 at the side, without a crease at either end.
+double BeamStrength(double across) { return (1 + std::cos(across * Pi)) / 2; }
+
+// Adds the piece of a beam between two rings and two directions; cairo blends its corner colours.
+void AddBeamPatch(cairo_pattern_t* mesh, engine::Vec2 center, const BeamRing& inner, const BeamRing& outer, BeamSide from, BeamSide to) {
+    cairo_mesh_pattern_begin_patch(mesh);
+    unsigned corner = 0;
+    auto add = [&](const BeamRing& ring, const BeamSide& side) {
+        const double x = center.x + ring.radius * std::cos(side.angle), y = center.y + ring.radius * std::sin(side.angle);
+        if (corner == 0) cairo_mesh_pattern_move_to(mesh, x, y);
+        else cairo_mesh_pattern_line_to(mesh, x, y);
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, ring.color.r, ring.color.g, ring.color.b, ring.color.a * side.strength);
+        ++corner;
+    };
+    // Once round the piece; ending the patch closes its fourth side.
+    add(inner, from);
+    add(outer, from);
+    add(outer, to);
+    add(inner, to);
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+void PaintBeams(CairoCanvas& c, const Beams& beams) {
+    // Enough strips across a beam for straight pieces to pass for the cosine and for the arc.
+    constexpr int Strips = 8;
+    // Neighbouring beams meet at this angle from their axes, where both have faded to nothing, so
+    // no patch covers another.
+    const double half = Pi / beams.count;
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (int i = 0; i < beams.count; ++i) {
+        const double axis = i * 2 * half, reach = i % 2 == 0 ? beams.longReach : beams.shortReach;
+        BeamRing inner{0, beams.stops.front().color};
+        for (const platform::GradientStop& stop : beams.stops) {
+            const BeamRing outer{beams.hub + stop.offset * (reach - beams.hub), stop.color};
+            for (int k = 0; k < Strips; ++k) {
+                const double from = 2.0 * k / Strips - 1, to = 2.0 * (k + 1) / Strips - 1;
+                AddBeamPatch(mesh, beams.center, inner, outer, {axis + from * half, BeamStrength(from)}, {axis + to * half, BeamStrength(to)});
+            }
+            inner = outer;
+        }
+    }
+    cairo_set_source(c.cr(), mesh);
+    cairo_paint(c.cr());
+    // The context keeps its own reference to the source.
+    cairo_pattern_destroy(mesh);
+}
+
 }  // namespace
 
 RewardArt::RewardArt(std::filesystem::path cacheFile) : _book(std::move(cacheFile), CacheKey()) {}
@@ -136,6 +210,11 @@
             cairo_curve_to(cr, x - r * 0.18, y - r * 0.18, x - r * 0.18, y - r * 0.18, x, y - r);
             cairo_close_path(cr);
         };
+        // The halo goes under the sparkle: long beams behind its four tips, short ones in the
+        // diagonals between them. The long ones end 56 pixels from a centre 2 below the dashed
+        // line's, so they stay inside that line, whose inner edge has radius 60.
+        PaintBeams(c, {{96, 94}, 8, 8, 56, 40,
+                       {{0, Color(1, 1, 1, 0.7f)}, {0.5f, Color::Hex(0xfff3c4, 0.35f)}, {1, Color::Hex(0xfff3c4, 0)}}});
         sparkle(96, 94, 44);
         c.SetColor(Color::White());
         cairo_fill(cr);
@@ -148,25 +227,16 @@
 
 engine::SpritePtr RewardArt::Rays() {
     // One pixel for each canvas unit, half the density of the other pictures, hence 50 where they
-    // pass 100.
+    // pass 100. The light has no hard edge, so a window may stretch the picture without showing
+    // steps.
     return _book.Sprite("rays", 480, 480, 50, [](CairoCanvas& c) {
         cairo_t* cr = c.cr();
-        // Twelve soft wedges fading out from the middle, then a warm glow.
-        cairo_save(cr);
-        for (int i = 0; i < 12; ++i) {
-            double a = i * Pi / 6;
-            cairo_move_to(cr, 240, 240);
-            // The arc joins itself to the centre point with a straight line, making a wedge 0.26
-            // radians wide, about half of the 30 degree step.
-            cairo_arc(cr, 240, 240, 240, a - 0.13, a + 0.13);
-            cairo_close_path(cr);
-        }
-        // All wedges become one clip, so a single gradient fills them. The clip must be undone by
-        // the restore below, or the round glow would be cut into wedges too.
-        cairo_clip(cr);
-        c.SetRadialGradient({240, 240}, 20, 240, {{0, Color::Hex(0xfff6c8, 0.9f)}, {0.5f, Color::Hex(0xffe7a0, 0.45f)}, {1, Color::Hex(0xffe7a0, 0)}});
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // Twelve soft beams that fade towards their sides and their tips. Long and short ones
+        // alternate, so the picture repeats every 60 degrees and a slow turn can be seen. The long
+        // ones reach the edge of the picture, where their alpha is 0.
+        PaintBeams(c, {{240, 240}, 12, 20, 240, 180,
+                       {{0, Color::Hex(0xfff6c8, 0.9f)}, {0.5f, Color::Hex(0xffe7a0, 0.45f)}, {1, Color::Hex(0xffe7a0, 0)}}});
+        // A warm round glow over the middle, where the beams run together.
         Circle(cr, 240, 240, 150);
         c.SetRadialGradient({240, 240}, 0, 150, {{0, Color(1, 1, 1, 0.85f)}, {0.45f, Color::Hex(0xfff3c4, 0.5f)}, {1, Color::Hex(0xfff3c4, 0)}});
         cairo_fill(cr);
